Error messages that quote the server are unpredictable. A server text with line breaks, tabs or great length goes into the user's sentence as it came, an empty API error leaves "OpenAI API error: " hanging, and a blank stop reason produces brackets around nothing.

Messages that quote an API error or a stop reason should stay on one line and of readable length, with a visible mark where text was cut. An API error without text should say that the server gave no details, and a blank reason should add no brackets. The error's separate API message and reason values must stay complete.

Two factories put server text into a sentence meant for the user: apiError and incompleteOutput. Both pass it through DebugLogSink::maskCredentials, and the result goes straight into the message. The header describes that function as masking the credentials only, so whatever else the server sent, including line breaks, indentation and any amount of text, probably arrives in the message unchanged.

That matters because Error treats its message as English text for the user and the log. A provider's validation error can easily span several lines or repeat a large part of the request. Take apiError with "Bad request:", a line break, two spaces and "model is required". Today the message is "OpenAI API error: Bad request:", then the break and the indentation, then the rest. With the new lines it reads "OpenAI API error: Bad request: model is required".

The empty cases are awkward in a different way. apiError with an empty string gives "OpenAI API error: ", which ends in a colon and a space and tells the user nothing. incompleteOutput already checks reason.isEmpty(), but a reason made of two spaces passes that check and yields brackets with only blanks between them. Both cases come from composing the sentence before asking whether there is anything to quote.

The central decision is to separate what the error stores from what its sentence quotes. At present apiError uses one string for both the message and the API message field. I keep the whole masked text in that field and derive a second, tidied string for the sentence. The same applies to m_reason, which continues to receive the masked reason. Code that reads apiMessage() or incompleteReason() therefore gets the values it gets today, and operator==, which compares those fields and not the message, judges these errors as before.

DebugLogSink::sanitize looks like a ready alternative, since its header says it handles line breaks, credentials and length. I prefer not to use it here, because it produces the form written to the log file, and its limit is probably the sink's 600 characters for a whole log message. A sentence for the user needs a shorter limit, and a reason in brackets needs a much shorter one. If the log format changed later, the user's messages would also change with it, for no reason of their own.

So a small helper, quotedServerText, takes text that is already masked and a maximum length. It turns control characters into spaces and then calls QString::simplified, which trims both ends and reduces each run of whitespace to one space. Replacing a control character with a space, instead of dropping it, matters: two words separated only by a line break must not become one word. Characters outside the control category that are not whitespace are left alone, so accented letters and emoji survive.

Masking stays the first step, and the helper works on its result. That way maskCredentials still sees exactly the text it sees today, and neither the flattening nor the cut can influence what it recognises. The helper's comment states that its input is masked, because a later caller might otherwise reverse the order.

For length I choose 400 characters for an API message and 80 for a reason. Those are judgement calls: 400 leaves room for a few explanatory sentences, while a reason is normally an identifier such as "max_output_tokens", far below 80. The limits apply to the quoted part, so the fixed beginning of the sentence comes on top. The ellipsis counts towards the limit, which means a shortened text never exceeds it.

The cut needs some care at its edge. It looks backwards for a space and ends there if that costs at most 40 characters, so a word is normally not chopped. If no space is that close, as in a long unbroken token, it cuts at the limit. In that branch the character before the cut could be the first half of a surrogate pair, so the cut moves back by one to avoid leaving half a character. A run of 1000 letters "a" then quotes 399 letters and an ellipsis, whereas a text of exactly 400 characters is quoted whole.

When nothing remains after tidying, apiError says "OpenAI API error: the server gave no details". I keep the familiar beginning, so the message still identifies itself as an API error. The API message field stays as the server left it, empty or blank, because the replacement wording is ours and should not pass for the provider's. In incompleteOutput the emptiness check moves to the tidied reason, so the brackets disappear for blank text. That factory is called with an empty string when the response carries no reason, and this normal case still gives the plain sentence.

The existing expectations hold. "Quota exceeded" contains a single space and is short, so its message remains "OpenAI API error: Quota exceeded". A reason of "max_output_tokens" still ends the sentence with " (max_output_tokens)". The partial answer is not touched: it is the model's output, where line breaks carry meaning, and it never enters the message.

Tests should pin the multi-line example above, the empty and blank API messages, and a blank reason without brackets. For length, I would test a text exactly at the limit, one that is cut at a space, an unbroken one, and one with an emoji straddling the cut. Each of those should also check that apiMessage() or incompleteReason() still returns the complete text, since that separation is the easiest part to lose in a later simplification.

@@ -1,13 +1,56 @@
 /*
  * Builds the errors of the model client, each factory pairing a kind with the sentence shown to
- * the user. Text that comes from the server is masked before it enters a message. A separate
- * function sorts HTTP statuses into coarse failure categories.
+ * the user. Text that comes from the server is masked, put on one line and kept to a readable
+ * length before it enters a message; the error's own fields keep the masked text in full. A
+ * separate function sorts HTTP statuses into coarse failure categories.
  */
 #include "openai/OpenAIClientError.h"
 
 #include "core/DebugLogSink.h"
 
+#include <QChar>
+
 namespace quillmot {
+
+namespace {
+
+// The most characters of a server's error message that the sentence for the user quotes.
+constexpr qsizetype maximumQuotedMessageLength = 400;
+// The same for the reason of an incomplete answer, which is normally a single identifier.
+constexpr qsizetype maximumQuotedReasonLength = 80;
+// How many characters a cut may give up in order to end at a space.
+constexpr qsizetype maximumWordBacktrack = 40;
+
+// The text itself when it fits, otherwise its beginning and an ellipsis, which counts towards
+// the maximum length.
+QString shortened(const QString &text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    qsizetype end = maximumLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && end - space <= maximumWordBacktrack)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // Half a surrogate pair is not a character.
+    return text.left(end) + QChar(0x2026);
+}
+
+// Server text as a message quotes it: on one line, without outer blanks, and shortened. Takes
+// text that is already masked, so that masking sees what the server sent. Empty when the text
+// holds nothing to read.
+QString quotedServerText(const QString &maskedText, qsizetype maximumLength)
+{
+    QString text = maskedText;
+    // A space, not nothing: words parted only by a line break must stay apart.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shortened(text.simplified(), maximumLength);
+}
+
+} // namespace
 
 OpenAIClientError::OpenAIClientError(Kind kind, QString message, qint64 number, QString apiMessage)
     : Error(std::move(message))
@@ -29,10 +72,13 @@
 {
     // A server may echo the key it was sent ("Incorrect API key provided: sk-…"); this text is
     // shown, stored in the Activity Log and logged, so it is masked the way the debug log masks.
-    const QString message = DebugLogSink::maskCredentials(serverMessage);
-    // The masked text fills both the message and the API message field, so the raw server text is
-    // not kept in the error.
-    return OpenAIClientError(Kind::apiError, QStringLiteral("OpenAI API error: ") + message, 0, message);
+    const QString maskedMessage = DebugLogSink::maskCredentials(serverMessage);
+    QString details = quotedServerText(maskedMessage, maximumQuotedMessageLength);
+    if (details.isEmpty())
+        details = QStringLiteral("the server gave no details");
+    // The API message field holds the masked text in full, and stays empty when the server sent
+    // nothing. The raw server text is not kept in the error.
+    return OpenAIClientError(Kind::apiError, QStringLiteral("OpenAI API error: ") + details, 0, maskedMessage);
 }
 
 OpenAIClientError OpenAIClientError::audioFileTooLarge(qint64 maximumBytes)
@@ -71,16 +117,19 @@
 }
 
 // The reason and the partial answer are set after construction, as the constructor has no
-// parameters for them. The partial answer stays out of the message and is kept as given.
+// parameters for them. The message quotes the reason on one line and shortened if need be, while
+// the error keeps the masked reason in full. The partial answer stays out of the message and is
+// kept as given.
 OpenAIClientError OpenAIClientError::incompleteOutput(
     const QString &serverReason, const std::optional<QString> &partialText)
 {
     QString message = QStringLiteral("OpenAI stopped before the answer was complete");
     const QString reason = DebugLogSink::maskCredentials(serverReason);
-    // An empty reason adds no brackets; "max_output_tokens" would end the sentence with "
-    // (max_output_tokens)".
-    if (!reason.isEmpty())
-        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    const QString quotedReason = quotedServerText(reason, maximumQuotedReasonLength);
+    // An empty or blank reason adds no brackets; "max_output_tokens" would end the sentence with
+    // " (max_output_tokens)".
+    if (!quotedReason.isEmpty())
+        message += QStringLiteral(" (") + quotedReason + QLatin1Char(')');
     OpenAIClientError error(Kind::incompleteOutput, message);
     error.m_reason = reason;
     error.m_partialText = partialText;
